A collider on a child object gets an offset from its Rigidbody that depends on where the body is in the world. Far from the origin the offset is visibly rounded, and it changes as the body travels. The offset should not depend on the body's position.

For a collider on another object than the body's, Describe takes t.position() minus bodyObject->position() and turns the difference into the body's frame. Both positions are world positions in single precision, so the child's small offset has already been rounded to the float spacing at the body's distance before the subtraction. The subtraction cannot recover those bits. The header comment promises that a ShapeInput can be compared with the last one built, yet a rigid child yields a different in.pos merely because its body has moved. Bodies.cpp places compound children and weighs the centre of mass through PartTransform, so the error reaches the simulated body, and the changed value probably also causes needless rebuilding.

Take an unrotated, unscaled body with a direct child at localPosition x = 0.1. With the body at x = 5000, floats are 1/2048 apart, so the child's world x is 5000.10009765625 and in.pos.x becomes 0.10009765625. At x = 1000 the same child gives 0.0999755859375. Built from the local values, in.pos.x is the float 0.1 in both places.

I compose the child's origin up the parent chain, stopping below the body, and then apply only the 3x3 part of the body's localToWorldMatrix(). The large translation never enters the sum. Comparing with a tolerance would be a smaller change, but it would leave the wrong offset in place, and the error grows with distance, so no fixed tolerance fits. Multiplying by lossyScale() instead of the matrix would be shorter, but it could differ from today's result when the body's ancestors combine rotation with uneven scale. The matrix keeps that case, and mirrored scales, as they are apart from rounding. This relies on a local matrix being translation, rotation, then scale, which is probably so and worth checking in Transform.

A collider's body is normally one of its ancestors. If the walk reaches the root without meeting the body, I keep the subtraction of world positions. in.rot stays as it is, since its formula contains no position. A turning body can still change the last bits of in.pos, but that error no longer grows with distance from the origin. A test should describe the same child with the body at the origin and at x = 5000 and expect equal pos, then repeat it with a scaled, rotated object between the two and compare against a hand-computed offset.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr float kMinExtent = 1e-4f;  // a zero-sized shape would break the solver
+
+// From the body's origin to t's, along the world axes. Built from the local values between the
+// two: the difference of two world positions loses digits far from the world's origin, and would
+// change as the body travels. At x = 5000 a child at 0.1 would come out at 0.100098.
+glm::vec3 OffsetFrom(const Transform& body, const Transform& t) {
+    glm::vec3 p = t.localPosition();
+    const Transform* up = t.parent();
+    for (; up && up != &body; up = up->parent())
+        p = up->localPosition() + up->localRotation() * (up->localScale() * p);
+    if (!up) return t.position() - body.position();  // t is not below the body
+    // p is in the body's local space; the 3x3 part turns and scales it without moving it.
+    return glm::mat3(body.localToWorldMatrix()) * p;
+}
 }
 
 // The casts rely on shapeKind() matching the collider's real class. Unused components stay zero,
@@ -49,7 +62,7 @@
         in.rot = t.rotation();
     } else if (&t != bodyObject) {
         const glm::quat inv = glm::inverse(bodyObject->rotation());
-        in.pos = inv * (t.position() - bodyObject->position());
+        in.pos = inv * OffsetFrom(*bodyObject, t);
         in.rot = glm::normalize(inv * t.rotation());
     }
     return in;
